Every run of `mhd_hello` answers with the same six bytes, "hello\n", so it is only a fair floor for service answers that are about that small. A service answer of several kilobytes gets compared with a server that hardly sends anything. Let an optional third argument, after PORT and THREADS, set the body size in bytes, from 0 up to 1 GiB. The server should refuse to start, with a message and exit status 2, when that argument is not a plain decimal number in this range. Without the argument, the answer must stay exactly as it is.

The header comment says that whatever the service measures is compared against this server, so the server is useful only as far as its work resembles the service's work apart from the service's own logic. At present the body is the constant `kBody`, and `Answer` sends `sizeof kBody - 1` bytes of it, which is 6. That suits a tiny answer. For a service answer of several kilobytes, the comparison charges the service for writing bytes that the floor never writes, and the difference looks like service overhead.

The cause is that the size is fixed at compile time and `Answer` has no way to learn anything else. Its first parameter, the closure pointer, is unnamed, and both `MHD_start_daemon` calls pass `nullptr` for it. The usage text offers only PORT and THREADS, so a third argument such as the 4096 in `mhd_hello 8080 4 4096` has no documented meaning, and the answer is still six bytes long. Someone who guesses that it sets a size gets a misleading measurement.

I want the size to be a property of the run, given once on the command line. The other obvious design is to take the size from the request, for example from the path, but then the handler would have to parse text on each request. A floor should do as little as possible per request, and a fixed size per run keeps the handler to the same library calls as today. It also fits how the thread count is already chosen.

The body therefore becomes a `std::string` built in `main` before any daemon starts, and its address goes to `Answer` through the closure pointer that libmicrohttpd already provides. A global variable would also work, but the closure keeps the dependency explicit in the two start calls. Both calls have to pass it: the first daemon and the later ones that share its socket all serve the same requests, and a null pointer in either branch would crash the handlers of those daemons.

Lifetime and sharing matter here because the response is created with `MHD_RESPMEM_PERSISTENT`, which means that libmicrohttpd sends from the given buffer without copying it. That was trivially safe for a constant. The string has to live as long as any daemon may still send from it, so it belongs in the scope of `main`, declared ahead of the daemons. The workers only read it, so they need no lock. I keep the persistent mode, because a copy per request would make the floor slower as the body grows and would defeat the purpose.

For the contents I repeat "hello\n" and cut the last repetition where the size requires it. With 4096 bytes that gives 682 whole repetitions, which are 4092 bytes, followed by "hell". The body stays readable text, which matches the `text/plain` header that `Answer` sets. With the default size of 6 the same function yields exactly "hello\n", so the default needs no special branch, and a run without the new argument sends the same bytes as before.

Parsing needs more care than `std::atoi` offers. For THREADS, text that is not a number becomes 0 and then one thread, which is a tolerable fallback. For a body size, 0 is a legitimate request, so a typing error must not turn into it silently. `std::from_chars` reports both a failure and the position where it stopped, so I can require that the whole argument is consumed. "4k", "-1", "+5" and an empty argument are then all refused, and so is a number too large for `size_t`.

An upper bound is also needed, since the whole body is held in memory and one digit too many could otherwise ask for an absurd allocation. I set it at 1 GiB, which is 1073741824 bytes and should be far beyond any answer worth benchmarking. That value itself is accepted and 1073741825 is refused. A refusal prints the permitted range with the offending text and returns 2, the status that the missing PORT case already uses. It happens before any daemon is started, so a bad argument never opens the port.

The zero case deserves a thought of its own. `MakeBody(0)` returns an empty string, whose `data()` is still a valid non-null pointer, so `MHD_create_response_from_buffer` receives a length of 0 and a usable address. The client gets a 200 answer without a body, which is a reasonable floor for endpoints that return nothing.

A command line that already passes a third argument will now have it read as a size or refused. I consider that acceptable, because the usage line promises no meaning for such an argument today. The usage text and the header comment both have to name the new argument. The header also has to stop calling the body fixed and small. THREADS must be given in order to give a size, which follows from the arguments being positional.

A test should start the server without the third argument and check for the six bytes, then with 4096 and check both the length and the "hell" ending, and then with 0 and expect an empty body. It should use more than one thread and several connections, so that daemons from both start calls probably get to answer. For "4k", "-1" and 1073741825 it should check exit status 2. Comparing the default against a literal "hello\n" is the most valuable check, because earlier measurements stay comparable only if that answer does not move.

@@ -1,18 +1,27 @@
 // The floor for HTTP benchmarks: a libmicrohttpd server that answers every
-// request with a fixed small body, configured like `serve` (one epoll daemon
+// request with the same body, configured like `serve` (one epoll daemon
 // per worker thread on a shared listening socket, run by serve's own loop).
-// Whatever the service measures is compared against this.
+// Whatever the service measures is compared against this, so the body can be
+// given the size of the service's answer.
 //
-//   mhd_hello PORT [THREADS]
+//   mhd_hello PORT [THREADS [BODY_BYTES]]
+//
+// Without BODY_BYTES the body is the six bytes "hello\n"; with it, that text
+// is repeated and cut to the size.
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +29,32 @@
 
 namespace {
 
-// sizeof counts the terminating NUL, so the answer sends sizeof kBody - 1 = 6 bytes.
-constexpr char kBody[] = "hello\n";
+// The whole body when no size is asked for, and the text that fills a body of another size.
+constexpr std::string_view kHello = "hello\n";
 
-MHD_Result Answer(void*, MHD_Connection* connection, const char*, const char*, const char*,
+// The body is held in memory, so a size with a few digits too many is refused: 1 GiB at most.
+constexpr size_t kMaxBodyBytes = size_t{1} << 30;
+
+// Reads a plain decimal number from 0 to kMaxBodyBytes. Anything before or after the digits makes
+// it unreadable, so "4k" is not taken for 4.
+std::optional<size_t> ParseBodyBytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || last != end || bytes > kMaxBodyBytes) return std::nullopt;
+  return bytes;
+}
+
+// Exactly `bytes` bytes of repeated kHello, the last repetition cut short where needed.
+std::string MakeBody(size_t bytes) {
+  std::string body;
+  body.reserve(bytes);
+  while (body.size() < bytes) body.append(kHello.substr(0, bytes - body.size()));
+  return body;
+}
+
+// `cls` is the std::string to answer with, shared by all daemons and only read here.
+MHD_Result Answer(void* cls, MHD_Connection* connection, const char*, const char*, const char*,
                   const char*, size_t* upload_size, void** state) {
   // Only the address of marker matters: it is a non-null state that marks the first call as done.
   static int marker;
@@ -37,8 +68,9 @@
     *upload_size = 0;
     return MHD_YES;
   }
+  const auto& body = *static_cast<const std::string*>(cls);
   MHD_Response* response = MHD_create_response_from_buffer(
-      sizeof kBody - 1, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
+      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
   MHD_add_response_header(response, "Content-Type", "text/plain");
   const MHD_Result r = MHD_queue_response(connection, MHD_HTTP_OK, response);
   // Destroying here drops only this reference; the queued response stays with the connection.
@@ -50,7 +82,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [THREADS [BODY_BYTES]]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -59,6 +91,19 @@
   // hardware_concurrency may report 0, and atoi gives 0 for text that is not a number; either way
   // one thread is used.
   if (threads == 0) threads = 1;
+  size_t body_bytes = kHello.size();
+  if (argc > 3) {
+    // No fallback here: a run with another body than the one asked for measures the wrong floor.
+    const std::optional<size_t> asked = ParseBodyBytes(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "BODY_BYTES must be a number from 0 to %zu, not '%s'\n", kMaxBodyBytes,
+                   argv[3]);
+      return 2;
+    }
+    body_bytes = *asked;
+  }
+  // Responses send from this string without copying it, so it must outlive the daemons.
+  std::string body = MakeBody(body_bytes);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -72,9 +117,9 @@
   int listen_fd = -1;
   for (unsigned i = 0; i < threads; ++i) {
     MHD_Daemon* daemon =
-        i == 0 ? MHD_start_daemon(flags, port, nullptr, nullptr, &Answer, nullptr,
+        i == 0 ? MHD_start_daemon(flags, port, nullptr, nullptr, &Answer, &body,
                                   MHD_OPTION_CONNECTION_LIMIT, 1000u / threads, MHD_OPTION_END)
-               : MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, nullptr,
+               : MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, &body,
                                   MHD_OPTION_CONNECTION_LIMIT, 1000u / threads,
                                   MHD_OPTION_LISTEN_SOCKET, fcntl(listen_fd, F_DUPFD_CLOEXEC, 0),
                                   MHD_OPTION_END);
